BM_EditorIdleCpu with argument 1 is meant to give the framework's own cost of an idle window, so that the editor's figure can be set against it. Today that run also keeps a live processor and an unshown editor in the process, and any timer work they do is counted in the baseline. The difference between the two figures then understates what the editor costs. The argument 1 run should measure an empty 880 by 560 window with no processor or editor alive. Its figure may drop; argument 0, the benchmark names and the skip messages should stay as they are.

BM_EditorIdleCpu reports the CPU use of the whole process over 10 s as a percentage of one core. Argument 0 shows the editor, and argument 1 shows a plain juce::Component of the same size. The second figure exists only to be compared with the first, so it has to contain the cost of a window and nothing that belongs to the plug-in.

The present code does not keep to that. It constructs OpenEditor open (880, 560) before it looks at state.range (0), so both arguments get a TarvelAudioProcessor on a temporary folder and an editor. The argument only decides which component the reference shown is bound to. The comment admits it: the editor "exists but is not shown". Leaving the editor off the desktop avoids its painting, but it does not stop its timers, because a juce::Timer fires whether or not a component is visible.

The processor and the editor share the message loop with the plain window, and the figure is taken for all of the process's threads. Whatever they do while idle is therefore charged to the baseline. The processor is itself a juce::Timer and owns an AudioProcessorValueTreeState, and the editor has a timerCallback of its own, probably started when it is constructed. How much each of them does while unshown still has to be checked, but a baseline should not depend on that answer.

An example with assumed costs shows the effect. Say the bare window costs 0.10 percent of a core, and the editor's timer fires every 33 ms and takes 50 microseconds each time. Over 10 s that is about 303 ticks and 15 ms of CPU, or 0.15 percent. Under the present lines argument 0 gives 0.25 percent and argument 1 also gives 0.25 percent, so the editor appears to be free. With nothing but the plain window alive, argument 0 still gives 0.25 and argument 1 gives 0.10, and the difference is the 0.15 percent that the timer really uses.

The smallest remedy would be to reset open.editor when the argument is 1. That still leaves the processor running, and it builds a whole plug-in only to throw half of it away. Stopping the editor's timer for the baseline is no better, because the benchmark would have to know every source of idle work and would go wrong again as soon as another one appears. Not constructing the plug-in at all is the only version that holds without such knowledge.

One thing has to be kept when OpenEditor is not built: its first member, gui, is what calls startGui. A juce::Component that goes to the desktop needs the framework running just as much as the editor does. I therefore take the nested Gui struct out of OpenEditor and let both holders have it as their first member. OpenEditor keeps its initialisation order, with gui before settings, processor and editor. The new PlainWindow has gui before its component, so the GUI side is up before the component is constructed.

The two cases now own different objects, so a single local reference chosen by a conditional no longer fits well. It would need a unique_ptr that is sometimes empty, plus the cast that the present expression already carries. I prefer to put the showing, settling and measuring into measureIdleCpu, which takes the component to show. BM_EditorIdleCpu then builds one holder or the other and passes its component on. Both arguments run exactly the same measuring code, which is what a comparison needs, and each holder outlives the call, so the component is off the desktop before it is destroyed.

The guard has to stay in front of any construction. With no display, or when the loop has already been used in this process, the benchmark must call SkipWithError and return before it opens anything. I keep the condition, both messages and the point where loopUsed becomes true in BM_EditorIdleCpu itself. One argument per process is still the rule, because the framework's loop can be stopped only once, and the registration keeps its arguments, single iteration and unit.

For argument 0 the only difference is that the unused plain component is no longer constructed beside the editor. That component was never put on the desktop in that case, so I expect the editor's figure to stay comparable with older ones. The figure for argument 1 may fall, and older baselines should not be compared with new ones. The comment above the benchmark has to say what argument 1 now measures, since the remark about an existing but unshown editor becomes false.

A fixed limit on the percentage would depend on the machine, so I would not assert one. What is worth checking is that each argument, run in its own process under xvfb-run, still reports cpu_percent, and that a second argument in the same process is still skipped with the same message. The argument 1 run also deserves a look to confirm that no tarvel-test folder appears in the temporary directory, because PlainWindow has no settings folder. That is a simple sign that no processor was built.

@@ -34,6 +34,12 @@
     (void) gui;
 }
 
+// Starts the framework when constructed: the first member of whatever needs it.
+struct Gui
+{
+    Gui() { startGui(); }
+};
+
 // A processor on a temporary settings folder with its editor at a given size.
 struct OpenEditor
 {
@@ -50,13 +56,19 @@
     }
 
     // The framework first: the processor's timers and change messages need its message loop.
-    struct Gui
-    {
-        Gui() { startGui(); }
-    } gui;
+    Gui gui;
     tarvel::test::TempFolder settings;
     std::unique_ptr<TarvelAudioProcessor> processor = std::make_unique<TarvelAudioProcessor> (settings.get());
     std::unique_ptr<TarvelAudioProcessorEditor> editor;
+};
+
+// An empty component of a given size, with no processor or editor alive beside it.
+struct PlainWindow
+{
+    explicit PlainWindow (int width, int height) { component.setSize (width, height); }
+
+    Gui gui; // the framework first, as for the editor
+    juce::Component component;
 };
 
 double processCpuSeconds()
@@ -103,24 +115,10 @@
 BENCHMARK (BM_EditorIdleTimerTick)->Unit (benchmark::kMicrosecond)
     ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
 
-// The process's CPU use over 10 s with the window open on the desktop and left alone (analyser off),
-// as a percentage of one core (all of the process's threads). Needs a display (xvfb-run).
-static void BM_EditorIdleCpu (benchmark::State& state)
+// Shows the component on the desktop, leaves it alone for 10 s and reports the process's CPU use in
+// that time. Everything alive in the process counts. Can run once per process only.
+static void measureIdleCpu (benchmark::State& state, juce::Component& shown)
 {
-    static bool loopUsed = false;
-    if (! hasDisplay() || loopUsed)
-    {
-        state.SkipWithError (loopUsed ? "one idle measurement per process: filter on one argument"
-                                      : "needs a display (run under xvfb-run)");
-        return;
-    }
-    loopUsed = true;
-    // With argument 1 a plain window of the same size stands in for the editor (which exists but is
-    // not shown): the framework's own cost of an idle window, to set the editor's figure against.
-    OpenEditor open (880, 560);
-    juce::Component plain;
-    plain.setSize (880, 560);
-    juce::Component& shown = state.range (0) == 0 ? (juce::Component&) *open.editor : plain;
     shown.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     shown.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000); // first paint and settling
@@ -149,5 +147,31 @@
     }
     shown.removeFromDesktop();
 }
+
+// The process's CPU use over 10 s with the window open on the desktop and left alone (analyser off),
+// as a percentage of one core (all of the process's threads). Needs a display (xvfb-run).
+// With argument 1 a plain window of the same size is measured with no processor or editor alive: the
+// framework's own cost of an idle window, to set the editor's figure against.
+static void BM_EditorIdleCpu (benchmark::State& state)
+{
+    static bool loopUsed = false;
+    if (! hasDisplay() || loopUsed)
+    {
+        state.SkipWithError (loopUsed ? "one idle measurement per process: filter on one argument"
+                                      : "needs a display (run under xvfb-run)");
+        return;
+    }
+    loopUsed = true;
+    if (state.range (0) == 0)
+    {
+        OpenEditor open (880, 560);
+        measureIdleCpu (state, *open.editor);
+    }
+    else
+    {
+        PlainWindow plain (880, 560);
+        measureIdleCpu (state, plain.component);
+    }
+}
 // Run one argument per process (the framework's loop stops once): --benchmark_filter=EditorIdleCpu/0/
 BENCHMARK (BM_EditorIdleCpu)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
